The STREAM line of the terminal helper sums up how long posted input waits in the message queue with only a maximum and an average. One stalled probe sets the maximum, and the average hides a small group of slow ones, so neither shows what a typical key press meets during a stream. Please accept `percentile=P`, with P from 1 to 100, and end the STREAM line with `input_pP_ms=W`, the wait that P percent of the probes stayed within. A value above 100 is a wrong argument. Without the option, the line stays as it is.

Each time a probe arrives, `onProbe` computes its wait, raises `probeMax` if needed, adds the wait to `probeTotal` and increments `probeCount`. The wait itself is then gone. The STREAM line can therefore only offer `input_max_ms`, `input_avg_ms` and `samples`, because those are the only figures that survive the measurement.

Those figures are weak for judging how responsive the window is under load. Suppose 200 probes arrive, 199 of them after 1 ms and one after 50 ms. The line reports a maximum of 50.0 and an average of about 1.2. Now suppose 190 wait 1 ms and 10 wait 50 ms. The maximum is still 50.0 and the average is 3.45, a wait that no probe had. The first run has a single hiccup and the second is slow for one probe in twenty, yet the maximum is the same and the average only hints at the difference.

A percentile separates the two cases, but it needs the individual waits. I keep them in a fixed array, `probeWait`, sized by `kMaxProbes` like `probeSent`. There is one wait for each probe posted, and `probeSent` already has one slot per probe, so the same bound fits both. A growing `vector` would also work, but it would reallocate inside the handler while the stream is being timed, and I want the measurement to disturb the message loop as little as possible. Storing a double at `probeCount++` costs next to nothing.

The calculation uses the nearest rank: I sort the waits and take the one at rank `(probeCount * percent + 99) / 100`, counted from 1. With `percentile=99`, 200 probes give rank 198. In the first example that is 1.0 ms, and in the second it is 50.0 ms, which is exactly the distinction that is missing today. With `percentile=95` the second example gives rank 190, the last of the fast probes, and so 1.0 ms. I prefer this to interpolating between neighbours, because the result is always a wait that really occurred and the rule is easy to check by hand.

The edges follow from the rounding up. One probe and a percentage of 1 give rank 1, and a percentage of 100 gives rank `probeCount`, which is the maximum. The product is at most 100000 times 100, which fits easily in an unsigned. When no probe has arrived there is nothing to rank, so the function answers 0, just as the average is already printed as 0.00 in that case. The sort runs after the elapsed and CPU times have been formatted into `text`, so it does not count towards either of them. It also reorders only `probeWait`, and the maximum and the total do not depend on that order.

The option starts at 0, which means it is not asked for, and `percentile=0` has the same effect. Anything above 100 would read past the collected waits, so I refuse it next to the `known` check with the same exit status 2 as other wrong arguments. Given without `stream`, the option has no effect, because no STREAM line is printed; the header comment ties it to that line.

On the output side I append the new field after `samples` and only when it is requested. Whatever reads the line today probably looks for the existing keys, and both their order and their text stay the same. The percentage is part of the key, as in `input_p95_ms`, so a line explains itself without the command that produced it. The existing 200-byte buffer is reused for the short extra piece, and a `string` joins the two, so the long format does not have to exist in two variants.

A test should run a stream with `percentile=95` and check that `input_p95_ms` is present and no greater than `input_max_ms`. With `percentile=100` the two printed values should be equal, since both use one decimal. It should also pin down that a run without the option has no such field, and that `percentile=101` ends with status 2. Absolute limits on the wait depend on the machine, so I would leave them out of these checks.

@@ -1,13 +1,17 @@
 // A terminal window against a device (the simulator): helper_termwin PORT
 // password=TEXT [kind=N] [address=A.B.C.D] [type=TEXT] [stream=MB] [run=MS]
+// [percentile=P]
 // logs in, opens a terminal window through the "terminal" entry path in an
 // MDI host, waits for the shell's prompt, types TEXT and Enter as keyboard
 // messages, waits for the shell to print the line back, and with stream=MB
 // asks the shell for MB megabytes and times them into the painted window
 // while it measures how long posted input waits in the message queue.
+// percentile=P (1 to 100) ends the STREAM line with the wait that P percent
+// of the input probes stayed within.
 // It prints, one a line:
 //   OPENED title | PROMPT row | ECHO row | ROW i text |
-//   STREAM bytes=N ms=T mbps=R cpu_ms=C input_max_ms=M input_avg_ms=A samples=K |
+//   STREAM bytes=N ms=T mbps=R cpu_ms=C input_max_ms=M input_avg_ms=A samples=K
+//     [input_pP_ms=W] |
 //   FAILED what | END
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +19,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "api/connection/connection.h"
 #include "api/connection/looper.h"
@@ -47,6 +53,7 @@
     string type;
     unsigned stream = 0;
     unsigned run = 60000;
+    unsigned percentile = 0;  // of the input waits; 0: not asked for
 } options;
 
 bool done = false;
@@ -73,9 +80,11 @@
 }
 
 // Input probes, posted by a thread of their own as a user's keys would
-// arrive: when each was posted, and the longest and total wait in the queue.
+// arrive: when each was posted, the wait in the queue of each one that came
+// through (probeCount of them), and the longest and total wait.
 constexpr unsigned kMaxProbes = 100000;
 double probeSent[kMaxProbes];
+double probeWait[kMaxProbes];
 volatile LONG probing = 0;
 HWND probeWindow = nullptr;
 double probeMax = 0, probeTotal = 0;
@@ -99,7 +108,19 @@
     double wait = nowMs() - probeSent[index];
     probeMax = wait > probeMax ? wait : probeMax;
     probeTotal += wait;
-    ++probeCount;
+    probeWait[probeCount++] = wait;
+}
+
+// The wait that percent (1 to 100) of the probes stayed within, by nearest
+// rank: always a wait that was measured. 0 without probes. Sorts the waits.
+double probePercentile(unsigned percent)
+{
+    if (!probeCount)
+        return 0;
+    std::sort(probeWait, probeWait + probeCount);
+    // Rounded up, so the rank is from 1 to probeCount.
+    unsigned rank = (probeCount * percent + 99) / 100;
+    return probeWait[rank - 1];
 }
 
 void line(string const& text) { replyLine(std::string(text.c_str(), text.size())); }
@@ -182,11 +203,13 @@
                 options.stream = decimal(value);
             else if (key == "run")
                 options.run = decimal(value);
+            else if (key == "percentile")
+                options.percentile = decimal(value);
             else
                 return false;
             return true;
         });
-    if (!known)
+    if (!known || options.percentile > 100)
         return 2;
 
     MdiDesk desk(true);
@@ -276,7 +299,13 @@
                 "samples=%u",
                 bytes, ms, bytes / 1048576.0 / (ms / 1000.0), cpu, probeMax,
                 probeCount ? probeTotal / probeCount : 0.0, probeCount);
-            line(text);
+            string report = text;
+            if (options.percentile) {
+                snprintf(text, sizeof text, " input_p%u_ms=%.1f", options.percentile,
+                    probePercentile(options.percentile));
+                report += text;
+            }
+            line(report);
         }
     }
     for (int r = 0; r < screen.rows(); ++r)
